When a check in the About window test fails, the report often does not say what went wrong. The six labels are checked in one loop, but a wrong position or font does not say which label is at fault. Failures of the window flags, the smallest and largest serif sizes, the logo's colour count and the window's offset from the screen centre give no measured value. A missing group frame line is reported as row -1. These failures should name the thing checked and what was found, with the checks themselves exactly as strict as today.

The weakness is in what these checks report, not in what they check. `QVERIFY` prints the source text of its condition and says that it returned FALSE. `QCOMPARE` prints both values, but beside the source expressions. In several places here, neither is enough to tell which widget is wrong or by how much. That matters for a layout test, because its result depends on the fonts and window system of the machine that runs it, and that machine may not be at hand.

The label loop is the worst case. All six labels go through the same lines, so the line number in a failure does not identify the label. Suppose `Label2` sits at (168, 60) instead of (168, 64). The present `QCOMPARE` reports an actual value of `QPoint(168,60)` against `QPoint(168,64)`, with `e.label->pos()` and `e.position` as the expressions. I would then have to search the table for that position, and three of its rows share the x value 168. With the label's name in the row, the message becomes "Label2 position is QPoint(168,60), wanted QPoint(168,64)".

The serif size bounds say even less. Take `Label1`, whose `serifPixels` is 24, set at 17 pixels in a face outside the list of four. The upper bound holds, and the lower bound of 18 fails. The present output only says that `e.label->font().pixelSize() >= e.serifPixels - 6` returned FALSE, with no label, size or face. The new message starts with "Label1 pixel size in", gives the resolved face, and ends with "is 17, wanted 24, or down to 18 in a wider face". The face is essential, because it decides whether the exact comparison applies at all.

I considered turning the table into a data-driven test, since Qt would then print the row's tag with each failure. However, the rows hold pointers to labels of a live `TAboutBox`, so a separate data function would have to identify the labels in some other way and each row would need its own box. It would also leave the plain `QVERIFY` bounds without values. Adding a name to `Expected` and using `QVERIFY2` is smaller, and the loop already uses `QVERIFY2` for the check that each line fits.

Most of the messages have the same shape: what was looked at, what it is and what was wanted. A small template, `Fault`, builds that text and formats the actual value with `QDebug::toString`. That function handles the points, integers, strings and window flags used here. The wanted part is plain text rather than a second value, because most of these checks are bounds or conditions, such as "more than 1", and not equalities. `QDebug::toString` belongs to Qt 6, and the test already calls `testFlags` on a `QFlags`, which is also a Qt 6 function, so this should not raise the required major version.

For the window flags, printing the whole set is the useful choice. Both checks look at `flags`, and a failure in either is easiest to understand when every flag that is set can be read. The first message names the three hints that must be present, and the second says that no minimise or maximise button is wanted. The comparison of the window type with `Qt::Dialog` stays a `QCOMPARE`, since it stands alone and already prints both sides.

The frame check needs a different treatment. `top` starts at -1 and the search covers rows 0 to 19, so if no pixel differs from the background, the `QCOMPARE` reports an actual value of -1. That looks like a coordinate but means that nothing was found. I put a check for `top >= 0` in front of it, with a message that says so and gives the column. It rejects nothing that passes today, because half of a font height is never negative. For the bottom line, failure means that both rows equal the background, so printing their colours would add nothing; saying where the line was missing is enough.

The last two places only lack a number. If the logo came out with 17 colours, the present output would say only that `colours.size() <= 16` is false; the new one says "logo colour count is 17, wanted at most 16". For the first showing, I keep the offset between the two centres in a variable and report it as a point. An offset of (0, 14) suggests a title bar height that was not allowed for, while a large offset on both axes suggests that the window was not centred at all. The Manhattan length alone would hide that difference.

Every condition has to keep its exact strictness. An equality moved from `QCOMPARE` to `QVERIFY2` compares the same two operands, and the bounds stay inclusive or exclusive as they are. The face lookup stays where it is and now also feeds the message. Since `QVERIFY2` may evaluate its message even when the check passes, each message must be safe to build in that case, and these only read values.

No new test case is needed, because this is itself a test and its outcomes do not change. The way to confirm the work is to falsify one expected value at a time, for instance a label's position or the colour limit, and read the resulting message. What I would look for is that each message makes sense on its own, without the table or the source line beside it.

@@ -10,6 +10,13 @@
 
 #include "dlg_test_support.h"
 #include "ui/about.h"
+
+// A failed check's message: what was looked at, what it is and what was
+// wanted of it.
+template <typename T>
+static QString Fault(const QString& what, const T& actual, const QString& wanted) {
+    return what + " is " + QDebug::toString(actual) + ", wanted " + wanted;
+}
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -25,8 +32,10 @@
         // a title and a close function only, without minimise or maximise.
         const Qt::WindowFlags flags = box.windowFlags();
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
-        QVERIFY(flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
-        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        QVERIFY2(flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+                 qPrintable(Fault("windowFlags", flags, "CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint")));
+        QVERIFY2(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)),
+                 qPrintable(Fault("windowFlags", flags, "no minimise or maximise button")));
         QCOMPARE(box.AboutGroup->geometry(), QRect(8, 8, 353, 217));
         QVERIFY(box.AboutGroup->title().isEmpty());
         QCOMPARE(box.Image1->geometry(), QRect(8, 24, 105, 177));
@@ -38,28 +47,38 @@
 
         QCOMPARE(box.Label1->text(), QString("Vorneck Version 2.02"));
         struct Expected {
+            QString name;  // for the failure messages
             QLabel* label;
             QPoint position;
             int serifPixels;  // 0: not the serif face
         };
-        for (const Expected& e : {Expected{box.Label1, {128, 24}, 24}, Expected{box.Label2, {168, 64}, 19},
-                                  Expected{box.Label3, {168, 88}, 21}, Expected{box.Label5, {168, 112}, 0},
-                                  Expected{box.Label4, {152, 144}, 0}, Expected{box.Label6, {160, 160}, 0}}) {
-            QCOMPARE(e.label->parentWidget(), box.AboutGroup);
-            QCOMPARE(e.label->pos(), e.position);
-            QVERIFY(!e.label->text().isEmpty());
+        for (const Expected& e :
+             {Expected{"Label1", box.Label1, {128, 24}, 24}, Expected{"Label2", box.Label2, {168, 64}, 19},
+              Expected{"Label3", box.Label3, {168, 88}, 21}, Expected{"Label5", box.Label5, {168, 112}, 0},
+              Expected{"Label4", box.Label4, {152, 144}, 0}, Expected{"Label6", box.Label6, {160, 160}, 0}}) {
+            QVERIFY2(e.label->parentWidget() == box.AboutGroup, qPrintable(e.name + " is not a child of AboutGroup"));
+            QVERIFY2(e.label->pos() == e.position,
+                     qPrintable(Fault(e.name + " position", e.label->pos(), QDebug::toString(e.position))));
+            QVERIFY2(!e.label->text().isEmpty(), qPrintable(e.name + " has no text"));
             // Every line fits inside the group.
-            QVERIFY2(e.label->geometry().right() < box.AboutGroup->width(), qPrintable(e.label->text()));
+            QVERIFY2(e.label->geometry().right() < box.AboutGroup->width(),
+                     qPrintable(Fault(e.name + " '" + e.label->text() + "' right edge", e.label->geometry().right(),
+                                      QString("below %1").arg(box.AboutGroup->width()))));
             if (e.serifPixels != 0) {
-                QCOMPARE(e.label->font().family(), QString("Times New Roman"));
+                const QFont font = e.label->font();
+                QVERIFY2(font.family() == QString("Times New Roman"),
+                         qPrintable(Fault(e.name + " font family", font.family(), "Times New Roman")));
                 // Exact with a face of Times's measures; a wider stand-in
                 // is set a little smaller so that the line fits.
-                const QString face = QFontInfo(e.label->font()).family();
+                const QString face = QFontInfo(font).family();
+                const QString sizeFault =
+                    Fault(e.name + " pixel size in " + face, font.pixelSize(),
+                          QString("%1, or down to %2 in a wider face").arg(e.serifPixels).arg(e.serifPixels - 6));
                 if (QStringList({"Times New Roman", "Liberation Serif", "Nimbus Roman", "Tinos"}).contains(face))
-                    QCOMPARE(e.label->font().pixelSize(), e.serifPixels);
-                QVERIFY(e.label->font().pixelSize() <= e.serifPixels);
-                QVERIFY(e.label->font().pixelSize() >= e.serifPixels - 6);
-                QVERIFY(e.label->font().italic());
+                    QVERIFY2(font.pixelSize() == e.serifPixels, qPrintable(sizeFault));
+                QVERIFY2(font.pixelSize() <= e.serifPixels, qPrintable(sizeFault));
+                QVERIFY2(font.pixelSize() >= e.serifPixels - 6, qPrintable(sizeFault));
+                QVERIFY2(font.italic(), qPrintable(e.name + " is not italic"));
             }
         }
         QCOMPARE(box.Label4->font().pointSize(), 8);
@@ -77,9 +96,11 @@
         int top = -1;
         for (int y = 0; y < 20 && top < 0; ++y)
             if (image.pixel(x, y) != background) top = y;
+        QVERIFY2(top >= 0, qPrintable(QString("no frame line in rows 0 to 19 at x = %1").arg(x)));
         QCOMPARE(top, QFontMetrics(box.AboutGroup->font()).height() / 2);
         // The frame still runs round the group: its bottom line at the edge.
-        QVERIFY(image.pixel(x, image.height() - 1) != background || image.pixel(x, image.height() - 2) != background);
+        QVERIFY2(image.pixel(x, image.height() - 1) != background || image.pixel(x, image.height() - 2) != background,
+                 qPrintable(QString("no frame line in the bottom two rows at x = %1").arg(x)));
     }
 
     void logoIsItsOwnSixteenColourPicture() {
@@ -90,8 +111,8 @@
         QSet<QRgb> colours;
         for (int y = 0; y < logo.height(); ++y)
             for (int x = 0; x < logo.width(); ++x) colours.insert(logo.pixel(x, y));
-        QVERIFY(colours.size() > 1);
-        QVERIFY(colours.size() <= 16);
+        QVERIFY2(colours.size() > 1, qPrintable(Fault("logo colour count", colours.size(), "more than 1")));
+        QVERIFY2(colours.size() <= 16, qPrintable(Fault("logo colour count", colours.size(), "at most 16")));
     }
 
     void mainWindowIsDisabledWhileOpenAndEnabledAfterEveryClosing() {
@@ -103,7 +124,9 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Within the frame's few pixels, which are not known before the
         // first showing.
-        QVERIFY((box.frameGeometry().center() - screen.center()).manhattanLength() <= 6);
+        const QPoint offset = box.frameGeometry().center() - screen.center();
+        QVERIFY2(offset.manhattanLength() <= 6,
+                 qPrintable(Fault("offset from the screen's centre", offset, "at most 6 pixels in all")));
         QTest::keyClick(&box, Qt::Key_Escape);  // no cancel button
         QVERIFY(box.isVisible());
         box.Button1->click();
